The search for a drop-in's path is costly, above all under a roof, where it makes all 32 tries before giving up. The roof test counts the give-up message only right after the drop is created, so a search repeated on later frames would go unnoticed. We want the tests to fail if a drop-in, roofed or in the open, searches again during its first frames.

The roof test creates a drop, checks that pitch and yaw are 0 and that the direction is straight up, and expects exactly one "no clear path in 32 tries" message. All of this happens before a single frame runs. HotdropLight documents its angles as chosen when the object is created, and that is what keeps the search cheap: it should be paid for once per drop, not once per frame. The roof is the worst case, because the search uses up all its tries there, and each try probably costs a sphere cast of up to 350 units.

Suppose the search ran again from Update. Under the roof the checks right after creation would still see one message and pass. After 30 frames there would be 31 messages, and nothing in that test would look. With the new checks, the loop steps one frame and asserts the count again, so the first frame would give 2 instead of 1 and the test would stop there, naming frame 0. With the search run once, as documented, the count stays 1 for all 30 frames.

The message helps only where the search fails. In the open a try succeeds, so a repeated search would be silent there. What would show it is the path itself, because a new draw would give new angles: a drop created with a pitch of 12 could have a pitch of -5 one frame later. I therefore add a second case that records pitch, yaw and direction straight after creation and compares both angles on every frame. Exact float equality is right here, since the fields should simply not be written again. That case also expects no give-up message at all, and checks that the start position lies along the direction recorded at creation, so the fall uses the path that was first drawn.

I considered measuring elapsed time, but a time limit depends on the machine and would either be too loose to catch anything or fail at random. Counting sphere casts would need a hook in the physics code, which is too much for this. The log count and the stored angles are already open to the test and are deterministic on the fixture's virtual clock.

The number of frames needs some care. The fixture's frame is 0.02 seconds and its drop lasts 2 seconds, so 30 frames cover 0.6 seconds. The drop is still alive then and the pointer stays valid, which would not hold if I stepped past the end, where the master client removes it. Both cases clear the log before creating their drop, so earlier messages cannot affect the counts. The program itself does not change, and the existing roof checks stay as they are, ahead of the new ones.

@@ -58,6 +58,26 @@
     }
 }
 
+TEST_F(DropInTest, InTheOpenThePathIsDrawnOnceAndKeptOnTheFramesThatFollow) {
+    engine::LogSink::Clear();
+    HotdropLight* drop = DropAt({0, 0.5f, 0});
+    // Taken before the first frame. A search that succeeds logs nothing, so a repeated one would
+    // show only as a path that differs from this one.
+    const float pitch = drop->m_DropAnglePitch;
+    const float yaw = drop->m_DropAngleYaw;
+    const Vector3 direction = drop->dropDirection().normalized();
+    // 30 frames of 0.02 s are 0.6 s, well inside the 2 seconds that the drop lasts.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ASSERT_EQ(drop->m_DropAnglePitch, pitch);
+        ASSERT_EQ(drop->m_DropAngleYaw, yaw);
+    }
+    EXPECT_TRUE((drop->m_DropStartPosition - drop->transform().position()).normalized() == direction)
+        << "it falls along the path drawn at first";
+    EXPECT_EQ(engine::LogSink::Count("no clear path"), 0u);
+}
+
 TEST_F(DropInTest, UnderARoofTheSearchStopsAndTheDropComesStraightDown) {
     GameObject* roof = Create("Roof");
     // The underside is at 11.5 and the roof reaches 200 to each side, while a 30 degree lean
@@ -71,6 +91,15 @@
     EXPECT_EQ(drop->m_DropAngleYaw, 0);
     EXPECT_TRUE(drop->dropDirection() == Vector3::up());
     EXPECT_EQ(engine::LogSink::Count("no clear path in 32 tries"), 1u);
+    // A search that gives up is the dearest one, so it must not run again while the drop falls:
+    // each repeat would log the line once more.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Step();
+        ASSERT_EQ(engine::LogSink::Count("no clear path in 32 tries"), 1u) << "searched again";
+    }
+    EXPECT_EQ(drop->m_DropAnglePitch, 0);
+    EXPECT_EQ(drop->m_DropAngleYaw, 0);
 }
 
 TEST_F(DropInTest, TheDropFallsFromItsStartOntoTheSpotAndTheMasterEndsIt) {
